The stored autoplay choices test would pass even if one unusable value threw away the player's other choices, and it never checks what the two limits read as in an empty store. It should catch both, since a lost limit lets autoplay bet on unasked.

The test spoils the spin count, the win limit and the balance limit together and loads the settings once afterwards. By then none of the three numbers is usable, so 25, 0 and 0 are the right answers, but they are also the values of a default `AutoSpinSettings`. The checks therefore cannot tell a loader that judges each value separately from one that discards the whole set at the first bad value. `stopOnFeature`, the one choice still intact at that point, is not checked.

The header says that a missing or unusable value reads as its own default, so the neighbours of a bad value have to survive. Take the store holding 0, 100000, 500 and false, with only the spins overwritten by 1000000. A correct load gives 25, 100000, 500 and false. A loader that gives up on the set returns 25, 0, 0 and true, and the present checks accept the numbers it returns after all three are spoiled. Loading right after the spins go bad and expecting 100000 and 500 exposes it.

I spoil the values one after another in the same store, because the valid choices are already there and each step leaves fewer of them intact. After -5 goes into the win limit, the balance limit must still be 500. After the text goes into the balance limit, `stopOnFeature` must still be false, which differs from its default of true. Storing a fresh set before each bad value would also work, but it repeats the setup for little gain. The existing expectations of 25, 0 and 0 stay, and the comment about lingering values now speaks only of the 500, the valid value that the text replaces.

The empty store has a similar gap: only the spins and `stopOnFeature` are checked there. The later zeros cover damaged limits, not missing ones, so I also expect 0 for both limits before anything is stored. The loader should need no change, since these expectations follow its documented contract.

@@ -20,6 +20,8 @@
     Log log;
     auto prefs = SqlitePrefs::OpenInMemory(log);
     EXPECT_EQ(LoadAutoSpinSettings(*prefs).spins, 25) << "nothing stored";
+    EXPECT_EQ(LoadAutoSpinSettings(*prefs).winLimit, 0) << "no limit until the player sets one";
+    EXPECT_EQ(LoadAutoSpinSettings(*prefs).balanceLimit, 0) << "no limit until the player sets one";
     EXPECT_TRUE(LoadAutoSpinSettings(*prefs).stopOnFeature);
 
     // Every field differs from its default, so one that is not stored or not read back shows up.
@@ -33,16 +35,27 @@
     EXPECT_EQ(back.balanceLimit, 500);
     EXPECT_FALSE(back.stopOnFeature);
 
-    // values the panel never offers (a damaged or edited store) are not played
+    // Values the panel never offers (a damaged or edited store) are not played. They go bad one
+    // after another, since a bad value must not cost the player the choices that are still good.
     prefs->SetInt(prefkeys::kAutoplaySpins, 1000000);
+    const AutoSpinSettings badSpins = LoadAutoSpinSettings(*prefs);
+    EXPECT_EQ(badSpins.spins, 25);
+    EXPECT_EQ(badSpins.winLimit, 100000);
+    EXPECT_EQ(badSpins.balanceLimit, 500);
+    EXPECT_FALSE(badSpins.stopOnFeature);
     prefs->SetInt(prefkeys::kAutoplayWinLimit, -5);
-    // Text where a number belongs must read as the default too. Valid limits were stored above, so
-    // the zeros below also show that the earlier 500 and 100000 do not linger.
+    const AutoSpinSettings badWinLimit = LoadAutoSpinSettings(*prefs);
+    EXPECT_EQ(badWinLimit.winLimit, 0);
+    EXPECT_EQ(badWinLimit.balanceLimit, 500);
+    EXPECT_FALSE(badWinLimit.stopOnFeature);
+    // Text where a number belongs must read as the default too. The balance limit was a valid 500
+    // until here, so its zero below also shows that the earlier value does not linger.
     prefs->SetString(prefkeys::kAutoplayBalanceLimit, "lots");
     const AutoSpinSettings fallback = LoadAutoSpinSettings(*prefs);
     EXPECT_EQ(fallback.spins, 25);
     EXPECT_EQ(fallback.winLimit, 0);
     EXPECT_EQ(fallback.balanceLimit, 0);
+    EXPECT_FALSE(fallback.stopOnFeature);
 }
 
 // Each case plays the loop a machine would: ask, take the spin, settle it. The lists of wins are
